When a script asks a layout or layout item for `sizeHint`, `minimumSize`, `maximumSize` or `isEmpty`, calls `setGeometry` on it, or changes a layout's `contentsMargins` or `spacing`, Qt may run Lua code: a layout class written in Lua, or an event filter. If that Lua code fails, the call returns as if nothing happened, and the script goes on with a wrong size or a half-finished change. Such a failure should be raised as an error by the call that caused it, including when margins or spacing are set through a constructor-style table. Calls that succeed must behave as before.

The members in question are thin wrappers. `itemSizeHint`, `itemMinimumSize`, `itemMaximumSize`, `itemIsEmpty` and `setItemGeometry` forward straight to the `QLayoutItem`, while `setMargins4`, `setMarginsOf`, `setMarginsFromTable` and `setSpacingOf` forward straight to the `QLayout`. None of them takes a `lua_State`, and none does anything after Qt returns.

That would be enough if Qt answered these calls alone, but it does not. An item may itself be a layout, and a layout works out its size hint and its emptiness by asking the items it holds. One of those may be a layout class written in Lua, so `box:sizeHint()` can end up in a script's method. Placing an item resizes widgets, which can run event filters. Changing margins or spacing makes Qt invalidate the layout, and a Lua class may implement `invalidate`.

A Lua error cannot travel through Qt's frames, so the program catches it inside the virtual, records it for the bound call that led there, and lets the virtual give a fallback answer. The bound call then has to pick the record up. The layout bindings have `layoutbinding::Guarded` for this: it is constructed with the Lua state, and its destructor finishes the guard unless an exception is already unwinding. The wrappers above never create one, so the failure is not raised where it happened. Where the record goes instead is something I still have to check; probably it surfaces at some unrelated later call or outside the script.

Take a box layout holding a Lua layout whose `sizeHint` method raises an error. Under the present lines, `box:sizeHint()` runs `return i.sizeHint();`, gets a size that includes the fallback answer of the failed method, and hands it to the script as if it were correct. Under the new lines the same size is computed, but the guard finishes as `itemSizeHint` returns, and the script gets the error at its `sizeHint` line. When the method works, the value of `i.sizeHint()` is returned just as it is now.

For a setter, take `layout.spacing = 6` on a Lua layout whose `invalidate` method fails. Today `setSpacingOf` calls `l.setSpacing(6)` and returns, and the script continues. Afterwards `l.setSpacing(6)` is still called, so the spacing is most likely 6 already when the error is raised. I do not roll the value back: the setter did its work, and what failed is the script's reaction to it. `contentsMargins` behaves the same way, whether it is given as four numbers or as a margins value.

I considered catching the problem closer to its source, by letting the Lua layout's virtuals throw. That is not an option, because the exception would cross Qt code that is in the middle of a layout pass. I also considered a single guard around the whole table call, but that would leave the direct property and method calls silent. One guard in each wrapper puts the error at the exact line and uses the mechanism that exists for this purpose.

The guard needs the Lua state, so these functions gain a trailing `lua_State *L`. Scripts do not see it, since luabind fills such a parameter in itself; `setLayoutGeometry` already takes one as a property setter. The table route for spacing also accepts a setter of this shape, because the property map has an overload for a `QLuaCoordinate` followed by a state. The registrations refer to these functions by address, so they should not need to change.

`setMarginsFromTable` has a fixed shape, a layout and a `luabind::object`, but the object knows its interpreter. I let it call `setMarginsOf` with `v.interpreter()`, so the two margin routes share one guarded path. A value that is no `QMargins` is still skipped without an error, because the `if` around the call stays. One consequence for a table call is that a failure while setting the margins now propagates, and the remaining keys of that table are not applied. That is how the property map treats any setter that raises.

`itemGeometry`, `marginsOf` and `spacingOf` stay unguarded. They read what Qt has stored, or at most a style's default, and I see no route from them into a script. Nested use needs some thought as well: a Lua layout's own `sizeHint` typically calls `item:sizeHint()` on its children. A child's failure now stops the parent's method at that line instead of feeding it a bogus size, and the outer bound call should then raise it.

A test should put a Lua layout with a failing `sizeHint` inside a box layout and check that `box:sizeHint()` raises that error under `pcall`. It should do the same for `minimumSize`, `maximumSize`, `isEmpty` and `setGeometry` with the matching failing method. A failing `invalidate` should make `setContentsMargins`, the `contentsMargins` property, the `spacing` property and the table form raise. Finally, a healthy Lua layout should return its sizes unchanged and accept new margins and spacing without any error.

@@ -409,12 +409,34 @@
 // LayoutItem
 QWidget *itemWidget(QLayoutItem &i) { return i.widget(); }
 QLayout *itemLayout(QLayoutItem &i) { return i.layout(); }
-QSize itemSizeHint(const QLayoutItem &i) { return i.sizeHint(); }
-QSize itemMinimumSize(const QLayoutItem &i) { return i.minimumSize(); }
-QSize itemMaximumSize(const QLayoutItem &i) { return i.maximumSize(); }
-bool itemIsEmpty(const QLayoutItem &i) { return i.isEmpty(); }
+// An item that is a layout asks the items it holds, Lua layouts among them,
+// and placing a widget may run filters: what fails there is the call's error.
+QSize itemSizeHint(const QLayoutItem &i, lua_State *L)
+{
+    layoutbinding::Guarded guard(L);
+    return i.sizeHint();
+}
+QSize itemMinimumSize(const QLayoutItem &i, lua_State *L)
+{
+    layoutbinding::Guarded guard(L);
+    return i.minimumSize();
+}
+QSize itemMaximumSize(const QLayoutItem &i, lua_State *L)
+{
+    layoutbinding::Guarded guard(L);
+    return i.maximumSize();
+}
+bool itemIsEmpty(const QLayoutItem &i, lua_State *L)
+{
+    layoutbinding::Guarded guard(L);
+    return i.isEmpty();
+}
 QRect itemGeometry(const QLayoutItem &i) { return i.geometry(); }
-void setItemGeometry(QLayoutItem &i, const QRect &r) { i.setGeometry(r); }
+void setItemGeometry(QLayoutItem &i, const QRect &r, lua_State *L)
+{
+    layoutbinding::Guarded guard(L);
+    i.setGeometry(r);
+}
 
 // Layout
 luabind::object applyLayoutTable(const luabind::argument &self, const luabind::object &table)
@@ -424,20 +446,31 @@
         applyPropertyMaps({{&layoutMap(), layout}}, table);
     return value;
 }
+// New margins or spacing invalidate the layout, which may run a Lua layout's
+// invalidate: what fails there is the call's error.
 void setMargins4(QLayout &l, QLuaCoordinate left, QLuaCoordinate top, QLuaCoordinate right,
-                 QLuaCoordinate bottom)
-{
+                 QLuaCoordinate bottom, lua_State *L)
+{
+    layoutbinding::Guarded guard(L);
     l.setContentsMargins(left, top, right, bottom);
 }
 QMargins marginsOf(const QLayout &l) { return l.contentsMargins(); }
-void setMarginsOf(QLayout &l, const QMargins &m) { l.setContentsMargins(m); }
+void setMarginsOf(QLayout &l, const QMargins &m, lua_State *L)
+{
+    layoutbinding::Guarded guard(L);
+    l.setContentsMargins(m);
+}
 void setMarginsFromTable(QLayout &l, const luabind::object &v)
 {
     if (auto margins = luabind::object_cast_nothrow<QMargins>(v))
-        l.setContentsMargins(*margins);
+        setMarginsOf(l, *margins, v.interpreter());
 }
 int spacingOf(const QLayout &l) { return l.spacing(); }
-void setSpacingOf(QLayout &l, QLuaCoordinate v) { l.setSpacing(v); }
+void setSpacingOf(QLayout &l, QLuaCoordinate v, lua_State *L)
+{
+    layoutbinding::Guarded guard(L);
+    l.setSpacing(v);
+}
 QRect layoutGeometry(const QLayout &l) { return l.geometry(); }
 void setLayoutGeometry(QLayout &l, const QRect &r, lua_State *L)
 {
